The extended layout manager's benchmark measures one call size: 1000 participants shown in 55 tiles. When its figure moves, nobody can tell whether the cost follows the roster or the tiles, although this is time that other service tasks wait. Measure further calls too: smaller tile counts with the same roster, and smaller and larger rosters with the same 55 tiles. Each page must show only participants who are in the call. The present benchmark keeps its name and its call size, and its results should also state the number of participants.

The benchmark moves a custom layout on by one participant and then calls handleProcessChangeTimer and handleProcessResultTimer. That gives one time for one call, 1000 participants in 55 tiles. A single point says how long the service queue is occupied for that call, but not what the time depends on. If the figure grows, the cause may be work per tile or work that grows with the roster, and the present output does not separate the two.

The size is not held in one place. The value 55 stands in the loop of pageFrom, in the maxRecvVideo setting and in the number of UI resources. The roster size appears as the bound 2000 on the participant ids, which are even, and as the session total 1001. The wrap bound 1880 in the timed loop depends on both numbers without saying so. Changing one of these by hand and missing another would measure a call that does not fit together.

I therefore put the two numbers into a small CallSize struct and derive the rest from it. lastPid is twice the participant count, because the ids run 2, 4, 6 and so on. lastFirst is the id at which a page must start for its last tile to show lastPid, which is lastPid minus 2 * (tiles - 1). The setting, the resources, the page, the roster and the session total then all follow the same size.

The wrap bound matters most. With 500 participants the last id is 1000, but the present condition would let first rise to 1880, so many pages would ask for participants that do not exist. The benchmark would then probably measure a cheaper path and still look healthy. With the derived bound, a call of 500 participants and 55 tiles wraps after first reaches 892, and that page ends at 892 + 108 = 1000, the last participant.

For the present size the bound moves slightly. Today the last page starts at 1880 and ends at id 1988, so the last six participants are never shown. Under the new lines lastFirst is 2000 - 108 = 1892 and the last page ends at 2000. The cycle has 946 positions instead of 940, and every step except the wrap is still a move by one participant. I accept this rather than carry an unexplained margin of six into every size, since the work per iteration is of the same kind.

The second example is 1000 participants with 9 tiles. The present lines cannot express it without changing the file. Under the new lines pageFrom builds one view of 1280x720 and eight of 320x180, maxRecvVideo is 9, the UI resources are 100 to 108, and the session total stays 1001. lastFirst is 2000 - 16 = 1984, so the page can travel almost the whole roster before it starts again at 2.

I keep BM_LayoutManagerExChangeAndResultRun as its own benchmark with the size 1000 and 55, instead of giving it arguments. The benchmark library appends arguments to the reported name, so a comparison by exact name with earlier results would no longer find it. The other sizes go into a separate benchmark, BM_LayoutManagerExRunsBySize, which reads its size from the arguments and calls the same body. Its name does not contain the old one, so a filter for the old name does not pick up the extra sizes.

The sizes change one number at a time from the 1000 and 55 call: 9 and 25 tiles with 1000 participants, then 500, 2000 and 4000 participants with 55 tiles. A full grid would add run time without making the two trends easier to read. I do not go below 500 participants because the wrap replaces the whole page at once. At 500 participants that happens once in 446 iterations, whereas with 100 participants it would be once in 46 and could distort the average.

The order of the sizes also has a reason. maxRecvVideo is written to the process-wide settings and is not put back by this function, so today 55 remains there afterwards. If the last size were 9 tiles, a benchmark that runs later in the same process could start from 9, unless it sets the value itself. With the 55-tile rosters last, a full run leaves 55 as before, and a comment at the registration says why.

The tiles counter already reports the number of tiles in the last result handed to the owner, so I leave it as it is. Next to an argument named tiles it becomes a useful check, because a difference between the two shows that the layout did not grant every requested view. I add a participants counter so that the result under the unchanged name also states its roster size. The receive bandwidth stays at 100000000 for all sizes, since varying it would introduce a third influence.

CallSize needs more participants than tiles. With equal numbers lastFirst is 2, so first never changes and the loop would request the same page each time; with more tiles than participants the unsigned subtraction no longer gives a usable bound. The fixed sizes all satisfy the condition, so I state it in the struct's comment instead of testing it at run time. What is worth checking by hand is that each size reports the tiles it asked for, since I only expect the layout manager to grant all of them and still have to confirm it for the new sizes.

@@ -1,5 +1,6 @@
 // One change of a roster-driven layout and its runs in a call of 1000
-// participants shown in 55 tiles: the runners' custom layout moves on by one
+// participants shown in 55 tiles, and in calls that differ from it in one of
+// the two numbers: the runners' custom layout moves on by one
 // participant, then the change run (session layouts, bandwidth split,
 // results with SSRCs and UI resources) and the result run (comparison,
 // reports, merge). Both run on the service queue, so their time is what
@@ -39,11 +40,22 @@
   void onRosterInfoChanged(const KZSERVICE::RosterSummary&) override {}
 };
 
-// 55 views from participant `first` on: one large, the rest small.
-KZSERVICE::CustomLayoutInfo pageFrom(uint32_t first) {
+// The size of a measured call. The participants' ids are 2, 4, ... lastPid().
+// There are more participants than tiles, so that a page can move on.
+struct CallSize {
+  uint32_t participants;
+  uint32_t tiles;
+
+  uint32_t lastPid() const { return 2 * participants; }
+  // Where the last page starts: its last tile shows lastPid().
+  uint32_t lastFirst() const { return lastPid() - 2 * (tiles - 1); }
+};
+
+// `tiles` views from participant `first` on: one large, the rest small.
+KZSERVICE::CustomLayoutInfo pageFrom(uint32_t first, uint32_t tiles) {
   KZSERVICE::CustomLayoutInfo info;
   info.layoutMode = "1+N";
-  for (uint32_t i = 0; i < 55; ++i) {
+  for (uint32_t i = 0; i < tiles; ++i) {
     KZSERVICE::CustomLayoutEntry e;
     e.sid = 0;
     e.pid = first + 2 * i;
@@ -54,14 +66,16 @@
   return info;
 }
 
-void BM_LayoutManagerExChangeAndResultRun(benchmark::State& state) {
+// The body of the benchmarks below: sets up a call of the given size, then
+// times one move of the page with its change run and its result run.
+void runChangeAndResult(benchmark::State& state, const CallSize& size) {
   KZPLAT::setLogLevel(0);
   KZSERVICE::SDKSettings& settings = KZSERVICE::SDKSettingsManager::getInstance().settings();
   settings.set(KZSERVICE::SettingsKey::KEY_SYS_TYPE, 2);
-  settings.set(KZSERVICE::SettingsKey::maxRecvVideo, 55);
+  settings.set(KZSERVICE::SettingsKey::maxRecvVideo, static_cast<int>(size.tiles));
   KZSERVICE::KZServiceSettings::setLayoutMode(settings, KZSERVICE::SettingsKey::layoutMode, 6);
   std::vector<int32_t> resources;
-  for (int32_t i = 0; i < 55; ++i) resources.push_back(100 + i);
+  for (uint32_t i = 0; i < size.tiles; ++i) resources.push_back(static_cast<int32_t>(100 + i));
   KZSERVICE::KZServiceSettings::setUIResources(resources);
   KZSERVICE::BandwidthTableSet::createInstance();
   layoutbench::QuietProbe probe;
@@ -72,7 +86,7 @@
   auto roster = std::make_unique<KZSERVICE::RosterManager>(&queue, &reports);
   roster->updateSessions({{0, KZSERVICE::SessionMuteState()}});
   KZSERVICE::ParticipantMap people;
-  for (uint32_t pid = 2; pid <= 2000; pid += 2) {
+  for (uint32_t pid = 2; pid <= size.lastPid(); pid += 2) {
     KZSERVICE::ParticipantInfo& p = people[pid];
     p.pid = pid;
     p.index = pid / 2;
@@ -80,7 +94,7 @@
     p.displayName = "participant " + std::to_string(pid);
   }
   KZSERVICE::RosterManager::EndpointStates states;
-  states[0].total = 1001;
+  states[0].total = static_cast<int32_t>(size.participants) + 1;  // and the own endpoint
   roster->onParticipantsChanged({{0, people}}, states, 0);
 
   SilentLayoutOwner owner;
@@ -90,23 +104,45 @@
   param.firstStreamId = 1000;
   layouts->updateDecoderParam(0, param);
   layouts->onRecvBandwidthChanged(100000000);
-  layouts->customLayout(pageFrom(2));
+  layouts->customLayout(pageFrom(2, size.tiles));
   layouts->handleProcessChangeTimer();
   layouts->handleProcessResultTimer();
 
+  const uint32_t lastFirst = size.lastFirst();
   uint32_t first = 2;
   for (auto _ : state) {
-    first = first >= 1880 ? 2 : first + 2;
-    layouts->customLayout(pageFrom(first));
+    first = first >= lastFirst ? 2 : first + 2;
+    layouts->customLayout(pageFrom(first, size.tiles));
     layouts->handleProcessChangeTimer();
     layouts->handleProcessResultTimer();
   }
+  state.counters["participants"] = static_cast<double>(size.participants);
+  // The tiles of the last result, not the tiles asked for.
   state.counters["tiles"] = static_cast<double>(owner.tiles);
   layouts.reset();
   roster.reset();
   KZSERVICE::KZServiceSettings::setUIResources({});
   KZSERVICE::CodecResourceManager::resetForTest();
 }
+
+void BM_LayoutManagerExChangeAndResultRun(benchmark::State& state) {
+  runChangeAndResult(state, {1000, 55});
+}
 BENCHMARK(BM_LayoutManagerExChangeAndResultRun)->Unit(benchmark::kMicrosecond);
 
+// The same runs with one number of the call above changed at a time: first
+// the tiles, then the roster. The 55-tile calls come last because the
+// maxRecvVideo setting outlives the benchmark.
+void BM_LayoutManagerExRunsBySize(benchmark::State& state) {
+  runChangeAndResult(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_LayoutManagerExRunsBySize)
+    ->ArgNames({"participants", "tiles"})
+    ->Args({1000, 9})
+    ->Args({1000, 25})
+    ->Args({500, 55})
+    ->Args({2000, 55})
+    ->Args({4000, 55})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
